When a snapshot has more than one fault, the network diagnostics validator can name the wrong one. A complete snapshot with a candidate type or transport out of range is refused as a path/state mismatch if its state and path also disagree. A snapshot with an unknown status is refused for its restart count if that count is too high. Out-of-range candidate types and transports should be reported under their own codes before the state and path are compared, and an unknown status before the restart count. Which snapshots are accepted must not change.

The comment above validate_complete promises that checks run from single fields to combinations, so that a number out of range gets its own code before the pairings are judged. The function keeps that promise for connection_state and path_status only. The comparison of state and path comes next, and the limits on local_candidate_type, remote_candidate_type and transport_protocol come after it. Those three fields are therefore judged by themselves only once a combination has already passed.

The effect is a misleading error code. Take a complete snapshot with reason 0, connection_state 5, path_status 3, local_candidate_type 4, remote_candidate_type 1 and transport_protocol 0. Today the state and the path are each in range, and then the first pairing comparison fails because state 5 requires path 1. The result is kErrPathStateMismatch, and the candidate type 4, which is no valid number at all, goes unmentioned. Whoever reads the code starts looking at the path logic first.

validate_snapshot has a similar problem one level up. It compares restart_attempts with kMaxRestartAttempts before it looks at the status, and an unknown status is refused only on its last line. With status 3 and restart_attempts 5, the caller gets kErrRestartAttemptsInvalid, because the limit is 2. Yet the status decides which rules the other values have to satisfy, so a status that selects no rules at all is the more basic fault and should be named first.

The cause in both places is the order of the checks, not their bounds. Every comparison that is needed is already there, and none of them is wrong by itself. So I keep the bounds and the codes exactly as they are and change only when each one is applied. A snapshot is accepted when all the checks that apply to it pass, and that does not depend on their order, so the set of accepted snapshots stays the same.

For complete snapshots I put the range checks into a small function, validate_ranges. It covers the connection state, the path, the two candidate types and the transport, in that order. validate_complete calls it before it compares the state with the path. I could instead move the two candidate and transport checks up a few lines within the same function, and that would work too. A separate function makes the boundary harder to blur, though: a range check for a new field has an obvious place, and the pairings start only after the call has succeeded.

The reason check stays in front of the ranges. It is in a sense a combination, since it ties reason 0 to the complete status, so a strict reading of the old comment would move it behind them. I decide against that. A snapshot marked complete that carries a reason is probably an unavailable one with the wrong status, and its measured fields are then likely to be 0. Reporting the zero connection state would hide the actual contradiction. The comment now states this exception openly.

The rule for direct connections needs a second look, because it also uses kErrCandidateTypeInvalid. There a candidate type of 0 is refused, although 0 is within the general range. That is a true combination, since 0 is correct for every state other than direct, so it belongs after the pairing. With the upper limit already enforced, 0 is the only value this branch still has to refuse, and I say so in its comment.

In validate_snapshot, the status test moves ahead of the restart limit. After it, only two statuses are possible, so the old shape of two conditions followed by a final failure no longer fits. The complete case returns validate_complete, and the other case returns a new validate_unavailable, which holds the same reason test and the same OR over seven fields as before. Leaving that block inline under a condition that is always true would leave an end of the function that can never be reached.

The restart limit itself stays in validate_snapshot and does not move into validate_ranges. It applies to both statuses today: an unavailable snapshot with restart_attempts 3 gets kErrRestartAttemptsInvalid, while one with restart_attempts 1 and a valid reason gets kErrUnavailableStateInvalid. Moving the limit into the complete path would silently turn the first of these into the second. Keeping it directly after the status test preserves both results.

With the new order, the first example gives kErrCandidateTypeInvalid, because validate_ranges meets the 4 before state 5 is compared with path 3. The second example gives kErrStatusInvalid. If the first example is changed so that local_candidate_type is 1, it still gives kErrPathStateMismatch, because every single number is then in range and only the pairing remains wrong.

The same validator is handed to the reader in unmarshal_snapshot, so a decoded snapshot gets the corrected codes as well. The comment there mentions only combinations as left to validate_snapshot, although ranges are left to it too, so I correct that. Nothing about the encoding moves. A Receiver closes on any refusal, so only the code it returns can differ. Code that reacts to kErrPathStateMismatch or kErrRestartAttemptsInvalid for a snapshot with two faults would notice the difference, and that still has to be checked.

Tests should pin down snapshots with two faults, since a single fault does not reveal the order. Useful cases are a mismatched state and path combined with a candidate type of 4, the same mismatch with transport_protocol 4, and an unknown status with restart_attempts 3. Beside them I want the cases that must hold still: a complete snapshot with reason 1 and connection_state 0 stays kErrCompleteStateInvalid, a direct one with a candidate type of 0 stays kErrCandidateTypeInvalid, and an unavailable one with restart_attempts 3 stays kErrRestartAttemptsInvalid.

@@ -64,16 +64,28 @@
   return diagrecord::validate_resource(kResource, resource(d), d.producer_direction);
 }
 
-// Checks run from single fields to combinations, so a number out of range gets its own code before
-// the pairings are judged.
+// Judges the numbers of a complete snapshot one by one, each with the code of its own field. The
+// restart count is not among them, since validate_snapshot checks it for both statuses.
+Status validate_ranges(const Values& v) {
+  if (v.connection_state < 1 || v.connection_state > kStateClosed) {
+    return fail(kErrConnectionStateInvalid);
+  }
+  if (v.path_status < kPathDirect || v.path_status > kPathClosed) {
+    return fail(kErrPathStatusInvalid);
+  }
+  if (v.local_candidate_type > 3 || v.remote_candidate_type > 3) {
+    return fail(kErrCandidateTypeInvalid);
+  }
+  if (v.transport_protocol > 3) return fail(kErrProtocolInvalid);
+  return ok();
+}
+
+// The reason comes first, since a snapshot that gives one is no complete reading, whatever its
+// numbers are. After that, checks run from single fields to combinations, so a number out of range
+// gets its own code before the pairings are judged.
 Status validate_complete(const Values& v) {
   if (v.reason_code != 0) return fail(kErrCompleteStateInvalid);
-  if (v.connection_state < 1 || v.connection_state > kStateClosed) {
-    return fail(kErrConnectionStateInvalid);
-  }
-  if (v.path_status < kPathDirect || v.path_status > kPathClosed) {
-    return fail(kErrPathStatusInvalid);
-  }
+  CADREM_TRY(validate_ranges(v));
   // Each of the three special states goes with exactly one path, in both directions: 5 with 1, 6
   // with 2, 9 with 4. State 5 with path 3 fails the first comparison. State 7 with path 3 makes
   // both sides false in all three and passes, so path 3 is what remains for states 1 to 4, 7 and
@@ -83,13 +95,10 @@
       (v.path_status == kPathClosed) != (v.connection_state == kStateClosed)) {
     return fail(kErrPathStateMismatch);
   }
-  if (v.local_candidate_type > 3 || v.remote_candidate_type > 3) {
-    return fail(kErrCandidateTypeInvalid);
-  }
-  if (v.transport_protocol > 3) return fail(kErrProtocolInvalid);
   if (v.connection_state == kStateDirect) {
-    // A direct connection must name both candidate types, 1 to 3. The transport may still be 0
-    // here, which is what the collector sends.
+    // A direct connection must name both candidate types, 1 to 3. validate_ranges has refused
+    // anything above 3, which leaves 0 to refuse. The transport may still be 0 here, which is what
+    // the collector sends.
     if (v.local_candidate_type == 0 || v.remote_candidate_type == 0) {
       return fail(kErrCandidateTypeInvalid);
     }
@@ -99,29 +108,35 @@
   return ok();
 }
 
-// Identity comes first, then the restart limit, then the rules of the given status. A default
-// Values has status 0 and ends at the last line with kErrStatusInvalid.
+// The rules of kStatusUnavailable: one of the two reasons, and no measured value.
+Status validate_unavailable(const Values& v) {
+  if (v.reason_code != kReasonSourceUnavailable && v.reason_code != kReasonSourceInvalid) {
+    return fail(kErrReasonInvalid);
+  }
+  // The OR of the seven fields is 0 only if each of them is 0, so one test covers them all; an
+  // unavailable snapshot cannot carry leftovers of a reading.
+  if ((v.connection_state | v.path_status | v.local_candidate_type | v.remote_candidate_type |
+       v.transport_protocol | v.ice_generation | v.restart_attempts) != 0) {
+    return fail(kErrUnavailableStateInvalid);
+  }
+  return ok();
+}
+
+// Identity comes first, then the status, since it decides which rules the other values have to
+// satisfy, then the restart limit and the rules of that status. A default Values has status 0 and
+// is refused with kErrStatusInvalid.
 Status validate_snapshot(const Snapshot& s) {
   if (s.diagnostics_id.size() != kIdSize) return fail(kErrIdInvalid);
   if (s.diagnostics_generation == 0) return fail(kErrGenerationInvalid);
   if (s.revision == 0) return fail(kErrRevisionInvalid);
   if (s.operation_set != kOperationSet) return fail(kErrOperationSetInvalid);
   const Values& v = s.values;
+  if (v.status != kStatusComplete && v.status != kStatusUnavailable) {
+    return fail(kErrStatusInvalid);
+  }
   if (v.restart_attempts > kMaxRestartAttempts) return fail(kErrRestartAttemptsInvalid);
   if (v.status == kStatusComplete) return validate_complete(v);
-  if (v.status == kStatusUnavailable) {
-    if (v.reason_code != kReasonSourceUnavailable && v.reason_code != kReasonSourceInvalid) {
-      return fail(kErrReasonInvalid);
-    }
-    // The OR of the seven fields is 0 only if each of them is 0, so one test covers them all; an
-    // unavailable snapshot cannot carry leftovers of a reading.
-    if ((v.connection_state | v.path_status | v.local_candidate_type | v.remote_candidate_type |
-         v.transport_protocol | v.ice_generation | v.restart_attempts) != 0) {
-      return fail(kErrUnavailableStateInvalid);
-    }
-    return ok();
-  }
-  return fail(kErrStatusInvalid);
+  return validate_unavailable(v);
 }
 
 Status validate_context(const Context& c) {
@@ -220,7 +235,8 @@
         Snapshot s;
         Values& v = s.values;
         // Each field is read with its own error code, so a wrong type or size is reported for the
-        // field concerned. Combinations of fields are left to validate_snapshot, passed below.
+        // field concerned. Ranges and combinations of fields are left to validate_snapshot, passed
+        // below.
         CADREM_ASSIGN(s.diagnostics_id, d.bytes_exact(kIdSize, kErrIdInvalid));
         CADREM_ASSIGN(s.diagnostics_generation, d.uint32(kErrGenerationInvalid));
         CADREM_ASSIGN(s.revision, d.uint32(kErrRevisionInvalid));
